The backup run tests cover a locked phone that gives in after two failed attempts and one that stays locked for all six. They leave out a phone that is unlocked right after the first failure, and one that is unlocked only in time for the final allowed attempt. Cover both. In each case the run should succeed and produce one snapshot, every retry should show its status messages and its progress afresh, and the request for the user to act should be withdrawn. Keep the attempt limit and the repeated status texts consistent across these tests.

The present tests look at locked-device retries from two sides. lockedPhoneIsRetried expects three backup calls, so it covers a phone that fails as locked twice and then works. sixthLockedAttemptFails expects six calls and a commandFailed error, so it covers a phone that never gets unlocked. The two ends of the successful range are missing: success on the second call, which is probably the most common case for a real user, and success on the sixth call, which is the last one allowed.

The sixth call matters most, because limits tend to go wrong there. Six recorded calls in the failing test show that the last attempt is started, but they say nothing about what happens when that attempt works. A retry loop that gives up after its sixth round whatever the result would still make six calls and still fail with commandFailed, so sixthLockedAttemptFails would accept it. The user would then unlock the phone in time, wait for the whole backup, and be told that it failed.

I want a data-driven test with the number of locked attempts as its only column. One row uses 1 and the other uses the limit minus one, which is 5. Before each run, the test writes one numbered script per locked attempt, and the call after those scripts finds no numbered script and falls back to the stand-in tool's normal success. That is the mechanism lockedPhoneIsRetried already depends on for its third call, so the stand-in tools need nothing new.

I considered turning lockedPhoneIsRetried itself into the data-driven test. I decide against it because its checks depend on the order of events around the first restart, and they look for a percentage that is published after that restart. With a single locked attempt, no failing attempt follows the first restart, so I would have to weaken or branch that check. A separate test leaves the order checks as they are and lets the new test concentrate on counts.

Each locked attempt in the new test prints a progress step of 30 before it fails. This makes the repetition visible. BackupLineHandler remembers the last whole percentage it reported, and BackupProgress ignores values below the current percent. If either of them kept its state between attempts, the second identical 30 would vanish. With five locked attempts I therefore expect "percent 30" five times and "percent 0" five times, once per restart. With one locked attempt I expect each of them once.

The request for the user to act can be counted in the same way. cancelDuringAWait already establishes that awaitingUserAction is true while the run waits between attempts, and percentageSeen is documented to end any wait for the user. Every wait here is followed by an attempt that reports a percentage, so "awaiting 1" and "awaiting 0" should each appear as often as there are locked attempts. Both event names go into one list with the two status messages and the two percentages. A mismatch prints the name of the event concerned, which a bare count comparison would not do.

Taking the row with 5 as an example, the new test expects six backup calls, five waiting messages, five reconnecting messages, five lines with error code 209 in the saved log, and one snapshot folder. The row with 1 expects two calls and one of each of the others. Under the present tests neither input is tried at all: the only values covered are two locked attempts with three calls, and six locked attempts with a failure.

The final state needs checking as well. The run must end without an error, "percent 100" must have been published, and awaitingUserAction must be false once the run is over. The single snapshot folder also matters: the locked script writes no output of its own, so a second folder would mean that a retry had left something behind in the device folder.

The limit would now be needed in two tests, so I want it as a named constant beside lockedAttempt. Both the check for six calls and the row for the last successful attempt can then refer to it. If they held separate literals, a later change of the limit could update one and leave the other testing an ordinary retry instead of the last one. The waiting text has the same problem: it stands in lockedPhoneIsRetried with the "status " prefix and in cancelDuringAWait without it. I keep the shared constant without the prefix, because cancelDuringAWait compares it directly with statusMessage(), and I add the prefix where recorded events are counted.

No existing expectation changes its value: the failing test still requires six calls, and the status texts stay the same character for character. The new test sets the retry wait to 0ms, so even the row with five retries spends no time waiting between attempts. The comment on lockedAttempt and the file's opening comment both describe the retry coverage, so they should mention the named limit and the last allowed attempt.

@@ -5,8 +5,8 @@
  * PendingOutcome while the main thread's event loop delivers progress. It then checks the tool's
  * argument lists, the snapshot folders under deviceFolder(), the backup.log inside the snapshot,
  * and the BackupProgress changes captured by ProgressRecorder. Covered paths include the
- * messages-only setting and pruning, prompts, locked-device retries, failures that are not
- * retried, cancellation, leftover folders and refused identifiers.
+ * messages-only setting and pruning, prompts, locked-device retries up to the last allowed
+ * attempt, failures that are not retried, cancellation, leftover folders and refused identifiers.
  */
 #include "common/testregistration.h"
 #include "device/fakedevicetools.h"
@@ -38,9 +38,15 @@
 // Error description a run reports when cancelBackup ends it, whether during an attempt or during
 // the wait between attempts.
 const QString cancelled = QStringLiteral("Backup cancelled.");
+// Status shown while the run waits between two attempts for the phone to be unlocked.
+const QString waitingStatus = QStringLiteral("Waiting for you to unlock your iPhone…");
+// Status shown when the next attempt starts after such a wait.
+const QString reconnectingStatus = QStringLiteral("Reconnecting to iPhone…");
+// How often the backup tool is called in one run, at most, while the phone stays locked.
+constexpr int maximumAttempts = 6;
 // Script for one failing attempt: a start line, an error line with code 209, then exit status 1.
-// needsUnlockRetry accepts that output, so the service waits and tries again, up to six attempts
-// in all.
+// needsUnlockRetry accepts that output, so the service waits and tries again, up to
+// maximumAttempts attempts in all.
 const QByteArray lockedAttempt =
     "say 'Starting backup...'\n"
     "warn 'ERROR: Could not start service com.apple.mobilebackup2: error code 209'\n"
@@ -346,8 +352,8 @@
         const ToolOutcome outcome = run(service);
         QVERIFY2(!outcome.error, qPrintable(outcome.errorText()));
         QCOMPARE(tools.backupCalls().size(), 3);
-        const QString wait = QStringLiteral("status Waiting for you to unlock your iPhone…");
-        const QString restart = QStringLiteral("status Reconnecting to iPhone…");
+        const QString wait = QStringLiteral("status ") + waitingStatus;
+        const QString restart = QStringLiteral("status ") + reconnectingStatus;
         // Each of the two retries publishes the waiting status and then the reconnecting status
         // once.
         QCOMPARE(recorder.events.count(wait), 2);
@@ -368,6 +374,44 @@
         QVERIFY(log.contains(QStringLiteral("Backup Successful.")));
     }
 
+    // The earliest and the latest moment at which unlocking the phone still saves the run. Each
+    // locked attempt reaches 30% before it fails, and the call after them has no numbered script
+    // and succeeds.
+    void phoneUnlockedBetweenAttemptsIsBackedUp_data()
+    {
+        QTest::addColumn<int>("lockedAttempts");
+        QTest::newRow("unlocked after the first attempt") << 1;
+        QTest::newRow("unlocked before the last attempt") << maximumAttempts - 1;
+    }
+    void phoneUnlockedBetweenAttemptsIsBackedUp()
+    {
+        QFETCH(int, lockedAttempts);
+        FakeDeviceTools tools;
+        for (int attempt = 1; attempt <= lockedAttempts; ++attempt)
+            tools.setScript(QStringLiteral("idevicebackup2.%1").arg(attempt), "progress 30\n" + lockedAttempt);
+        writeTemplate(tools);
+        MobileDeviceService service(tools.folder());
+        service.setRetryWait(0ms);
+        ProgressRecorder recorder(service.progress());
+        const ToolOutcome outcome = run(service);
+        QVERIFY2(!outcome.error, qPrintable(outcome.errorText()));
+        QCOMPARE(tools.backupCalls().size(), lockedAttempts + 1);
+        // Each of these is published once per locked attempt. The same 30% shows up every time
+        // because the percentage starts again from 0, and progress ends each wait for the user.
+        const QStringList oncePerLockedAttempt{
+            QStringLiteral("percent 30"),  QStringLiteral("status ") + waitingStatus,
+            QStringLiteral("awaiting 1"),  QStringLiteral("status ") + reconnectingStatus,
+            QStringLiteral("percent 0"),   QStringLiteral("awaiting 0")};
+        for (const QString &event : oncePerLockedAttempt)
+            QVERIFY2(recorder.events.count(event) == lockedAttempts, qPrintable(event));
+        QVERIFY(recorder.events.contains(QStringLiteral("percent 100")));
+        QVERIFY(!service.progress()->awaitingUserAction());
+        // The locked attempts leave no folder of their own, only their lines in the log.
+        QCOMPARE(snapshotFolders().size(), 1);
+        const QString log = readText(outcome.value + QStringLiteral("/backup.log"));
+        QCOMPARE(log.count(QStringLiteral("error code 209")), lockedAttempts);
+    }
+
     // Every attempt fails as locked, so after six calls needsUnlockRetry refuses and the run fails
     // with commandFailed.
     void sixthLockedAttemptFails()
@@ -384,7 +428,7 @@
         QCOMPARE(outcome.errorText(),
                  QStringLiteral("idevicebackup2 exited with code 1: ERROR: Could not start "
                                 "service com.apple.mobilebackup2: error code 209"));
-        QCOMPARE(tools.backupCalls().size(), 6);
+        QCOMPARE(tools.backupCalls().size(), maximumAttempts);
         QVERIFY(!service.progress()->isRunning());
         // The failed run's output stays on disk as a snapshot folder; no log is written.
         const QStringList folders = snapshotFolders();
@@ -495,8 +539,7 @@
         PendingOutcome future(service.runBackup(udid));
         // The waiting status and awaitingUserAction show the run is between attempts when it is
         // cancelled. Only the one failing call has been made.
-        QTRY_COMPARE_WITH_TIMEOUT(service.progress()->statusMessage(),
-                                  QStringLiteral("Waiting for you to unlock your iPhone…"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(service.progress()->statusMessage(), waitingStatus, 30000);
         QVERIFY(service.progress()->awaitingUserAction());
         service.cancelBackup();
         QVERIFY(future.waitForFinished(30000));
